The whole-table test of the built-in aliases only checks that every choice arrives with some symbol ID and description. Whether a slot holds the right connections is checked for a few kinds alone, so a swapped supply pin or a lost priority flag elsewhere could go unnoticed.

Please have the tests compare every slot with the table choice it comes from: names, listed pins, priority pins, supply type and gate count, plus supply pins, auto-wire kind and gate maps where the choice has maps. The default choice, the lookup by id and the unused slots should be checked for every kind too. Existing checks must keep their strength.

The whole-table test walks `BuiltInAliases()` and builds each kind by its id. For the slots it asks that the count equals `a.Choices.size()`, that it stays within `AliasSlotLimit`, and that each slot has a `SymbolID` and a `Description` that are not empty. Those are checks of presence. They say nothing about whether the text is the right text, or whether the connections behind it are the ones in the table.

The connections are the part that matters most when a circuit is converted, because a wrong pin gives a board that looks fine and is wired wrongly. Today they are pinned by literal values for single kinds, such as kind 74 with its BC108 and BC547 and the two gate packages of one kind. Any other kind that has maps depends on the builder treating its fields like those of the tested ones.

A concrete case shows the gap. Suppose a choice has supply pins positive 7, zero 0 and negative 4, and the builder passes zero and negative in the wrong order. The slot then holds `ZeroPin` 4 and `NegativePin` 0. The present loop sees a filled symbol ID and a filled description, so it passes. With the comparison I want, `ZeroPin` gives 4 against 0 and `NegativePin` gives 0 against 4, and both fail under the keyword and choice number of that entry.

The table is public through `BuiltInAliases()`, and each `TBuiltInAliasChoice` carries its kind, names, pin list, priority list, power settings and gate maps. So the test can read the expectation from the choice itself. Writing literals for all the kinds would copy the table into the test, and each correction of a pin would then need two changes. The literal checks of single kinds remain useful, because they catch a wrong value in the table, which a comparison with the table cannot.

The names need some care. The record has limits for the length of descriptions and symbol IDs, and a terminal block gets its description from the block and not from the choice. I therefore build a second record that holds just the one choice, through `AddSlot`, `AddTerminalBlockSlot` or `AddWideTerminalBlockSlot`, and compare the names with its slot 0. Whatever the record does to a long name then happens on both sides.

For a choice without maps, that second record also supplies the expected connections: the pin map, the priority flags, the supply type and the gate count. It would be simpler to rebuild the mapped choices in the same way through `AddSlotWithMaps` and `AddSlotWithGates`. I do not want that, because the test would then repeat the call that the builder probably makes, with the same long row of integer arguments. Reading `Power.Positive`, `Power.Zero` and the others by name is the more independent check.

Pin lists have two documented rules that the expectation must respect. Only the first 16 entries count, and a value that no byte holds is replaced by the circuit pin's own number. `StoredPins` applies both by stopping at `AliasPinLimit` and passing each value through `AliasPinValue`. Entries after the end of a list are not compared, since the table says nothing about them.

Priority flags are different, because a flag that is set by mistake is as harmful as one that is missing. I compare all the flags of the slot and expect false wherever the choice's list has ended. A list of {1, 0} therefore expects true for circuit pin 1 and false for the rest, so a stray flag on circuit pin 3 is reported.

The gate count comes from the choice only when its kind is `ckGates`; a `ckMaps` choice expects 1. The gate maps are compared from gate 2 upwards, as long as the choice has a map and the slot has that gate. For the 74-series gate package, gate 3 is {9, 10, 8}. The literal check keeps these numbers, and the sweep separately confirms that the slot agrees with the table.

The literal checks compare pins one at a time, in three slightly different forms. A common `ExpectPins` lets both them and the sweep state a list such as {3, 2, 1} and get the circuit pin number in a failure. It compares the stored bytes with the given values directly and does not go through `AliasPinValue`, so the checks for the BC108, the BC547 and the gate packages are exactly as strict as before. The name passed in tells the two packages apart, which the bare gate number in the present message does not do.

Looking kinds up by id has a weakness of its own. If two entries had the same `KindId`, `Build` would return the same alias for both, and one of them would never be examined. The keyword check does not notice this, since the two keywords may differ. Asking that `FindBuiltInAlias(a.KindId)` returns the address of the very entry being visited closes that hole. It relies on the lookup returning a pointer into the same vector, which is very probably how it works.

The default deserves the same treatment. At present `DefaultSlot` only has to be less than `SlotCount`. A kind with four choices and table default 2 would still pass if the record came out with default 0. Comparing with `a.DefaultSlot` makes that case fail, and the existing comparison with the count continues to catch a table default that points past the choices. Slots after the last choice should also have an empty symbol ID, because a cleared record has no names in them.

A sweep that branches on the kind of choice can become empty without anyone noticing. If no choice were `ckMaps` or `ckGates` any more, the comparison of maps would never run and the test would still pass. The test therefore collects the kinds it meets and expects both of these among them. Both should be present, since the BC547 has its pins turned round and the gate packages have several gates.

Only the tests need to change, because everything they read is already declared in the alias headers. The slot count is asserted before the slots are indexed, so a lost choice stops the sweep instead of comparing the wrong slots. One more literal is worth having in the gate test: the 74-series package should report 4 gates, as the 4000-series one already must, since its map for gate 4 is checked as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Built-in aliases are looked up by kind id, built into a fresh record and checked: first the
-// rules that hold for the whole table, then the names, pins, gates and supplies of single kinds.
+// rules that hold for the whole table, among them that each slot carries what its table choice
+// says, then the names, pins, gates and supplies of single kinds.
 // `Build` reports an unknown id as a failed check and returns an empty record instead of following
 // a null pointer, so the loops can go on to the next id. Slots are addressed by index, which makes
 // the order of a kind's choices part of what is tested.
@@ -23,6 +24,62 @@
   TImportComponentAliasData alias;
   if (builtIn) BuildBuiltInAlias(*builtIn, alias);
   return alias;
+}
+
+// The pins of `map` as far as `pins` goes; `what` names the map in a failure.
+void ExpectPins(const std::string& what, const TAliasPinMap& map, const TAliasValues& pins)
+{
+  ASSERT_LE(pins.size(), map.size()) << what;
+  for (size_t i = 0; i < pins.size(); ++i)
+    EXPECT_EQ(int(map[i]), pins[i]) << what << ", circuit pin " << i + 1;
+}
+
+// A pin list of the table as a slot stores it.
+TAliasValues StoredPins(const TAliasValues& pins)
+{
+  TAliasValues stored;
+  for (size_t i = 0; i < pins.size() && i < size_t(AliasPinLimit); ++i)
+    stored.push_back(AliasPinValue(pins[i], int(i) + 1));
+  return stored;
+}
+
+// One slot against the table choice it was built from. A second record gives the names as a slot
+// stores them and, for a choice without maps, the connections too.
+void ExpectSlotOfChoice(const TImportAliasSlot& slot, const TBuiltInAliasChoice& choice)
+{
+  TImportComponentAliasData reference;
+  if (choice.Kind == TBuiltInAliasChoice::ckBlock)
+    reference.AddTerminalBlockSlot(choice.Ways);
+  else if (choice.Kind == TBuiltInAliasChoice::ckWideBlock)
+    reference.AddWideTerminalBlockSlot(choice.Ways);
+  else
+    reference.AddSlot(choice.Description, choice.SymbolID);
+  ASSERT_EQ(reference.SlotCount, 1);
+  const TImportAliasSlot& plain = reference.Slots[0];
+  EXPECT_EQ(slot.Description, plain.Description);
+  EXPECT_EQ(slot.SymbolID, plain.SymbolID);
+  const bool hasGates = choice.Kind == TBuiltInAliasChoice::ckGates;
+  if (!hasGates && choice.Kind != TBuiltInAliasChoice::ckMaps) {
+    EXPECT_EQ(slot.PinMap, plain.PinMap);
+    EXPECT_EQ(slot.Priority, plain.Priority);
+    EXPECT_EQ(slot.SupplyType, plain.SupplyType);
+    EXPECT_EQ(slot.GateCount, plain.GateCount);
+    return;
+  }
+  ExpectPins("gate 1", slot.PinMap, StoredPins(choice.Pins));
+  // All the flags, so that one set past the end of the list shows as well.
+  for (size_t i = 0; i < slot.Priority.size(); ++i)
+    EXPECT_EQ(slot.Priority[i], i < choice.Priority.size() && choice.Priority[i] != 0)
+      << "priority of circuit pin " << i + 1;
+  EXPECT_EQ(int(slot.PositivePin), choice.Power.Positive);
+  EXPECT_EQ(int(slot.ZeroPin), choice.Power.Zero);
+  EXPECT_EQ(int(slot.NegativePin), choice.Power.Negative);
+  EXPECT_EQ(int(slot.SupplyType), choice.Power.SupplyType);
+  EXPECT_EQ(int(slot.AutoWire), choice.Power.AutoWire);
+  EXPECT_EQ(int(slot.GateCount), hasGates ? choice.GateCount : 1);
+  for (int g = 2; g <= slot.GateCount && size_t(g - 2) < choice.GateMaps.size(); ++g)
+    ExpectPins("gate " + std::to_string(g), slot.GateMap(g),
+               StoredPins(choice.GateMaps[size_t(g - 2)]));
 }
 
 TEST(BuiltInAliases, EveryKindHasANameAKeywordOfItsOwnAndADefaultAmongItsChoices)
@@ -33,6 +90,8 @@
     // The keyword starts a kind's keys in the settings file, so two kinds with the same one would
     // write to the same keys.
     EXPECT_TRUE(keywords.insert(a.Keyword).second);
+    // `Build` goes by the id, so an entry hidden by another with the same id would go unchecked.
+    EXPECT_EQ(FindBuiltInAlias(a.KindId), &a);
     EXPECT_FALSE(CrocClipKindName(a.KindId).empty());
     const TImportComponentAliasData alias = Build(a.KindId);
     EXPECT_EQ(alias.Name, CrocClipKindName(a.KindId));
@@ -40,6 +99,7 @@
     // a smaller count.
     EXPECT_EQ(alias.SlotCount, int(a.Choices.size())) << "no choice is lost";
     EXPECT_LE(alias.SlotCount, AliasSlotLimit);
+    EXPECT_EQ(alias.DefaultSlot, a.DefaultSlot);
     // A kind without choices has default 0 and count 0, which the comparison would reject.
     if (alias.SlotCount) {
       EXPECT_LT(alias.DefaultSlot, alias.SlotCount);
@@ -48,10 +108,30 @@
       EXPECT_FALSE(alias.Slots[size_t(j)].SymbolID.empty()) << "choice " << j;
       EXPECT_FALSE(alias.Slots[size_t(j)].Description.empty()) << "choice " << j;
     }
+    for (int j = alias.SlotCount; j < AliasSlotLimit; ++j)
+      EXPECT_TRUE(alias.Slots[size_t(j)].SymbolID.empty()) << "unused slot " << j;
   }
   // Adding or removing a table entry means changing this number too.
   EXPECT_EQ(BuiltInAliases().size(), 74u);
   EXPECT_EQ(FindBuiltInAlias(23), nullptr) << "a variant shares its kind's alias";
+}
+
+TEST(BuiltInAliases, EverySlotCarriesItsTableChoice)
+{
+  std::set<int> choiceKinds;
+  for (const TBuiltInAlias& a : BuiltInAliases()) {
+    SCOPED_TRACE(a.Keyword);
+    const TImportComponentAliasData alias = Build(a.KindId);
+    ASSERT_EQ(alias.SlotCount, int(a.Choices.size()));
+    for (size_t j = 0; j < a.Choices.size(); ++j) {
+      SCOPED_TRACE("choice " + std::to_string(j));
+      ExpectSlotOfChoice(alias.Slots[j], a.Choices[j]);
+      choiceKinds.insert(a.Choices[j].Kind);
+    }
+  }
+  // Without choices of these two kinds no map would have been compared with the table.
+  EXPECT_EQ(choiceKinds.count(TBuiltInAliasChoice::ckMaps), 1u);
+  EXPECT_EQ(choiceKinds.count(TBuiltInAliasChoice::ckGates), 1u);
 }
 
 TEST(BuiltInAliases, KindNamesFollowTheirIds)
@@ -85,14 +165,11 @@
 {
   const TImportComponentAliasData npn = Build(74);
   EXPECT_EQ(npn.Slots[size_t(npn.DefaultSlot)].SymbolID, "TRN:BC108");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(npn.Slots[size_t(npn.DefaultSlot)].PinMap[size_t(i)], i + 1);
+  ExpectPins("BC108", npn.Slots[size_t(npn.DefaultSlot)].PinMap, {1, 2, 3});
   // Index 5 is also the number the settings store when this choice is the default.
   const TImportAliasSlot& bc547 = npn.Slots[5];
   EXPECT_EQ(bc547.SymbolID, "TRN:BC547");
-  EXPECT_EQ(bc547.PinMap[0], 3);
-  EXPECT_EQ(bc547.PinMap[1], 2);
-  EXPECT_EQ(bc547.PinMap[2], 1);
+  ExpectPins("BC547", bc547.PinMap, {3, 2, 1});
 }
 
 TEST(BuiltInAliases, GatePackagesShareOnePackagesPins)
@@ -100,15 +177,15 @@
   const TImportComponentAliasData and_ = Build(26);
   const TImportAliasSlot &cmos = and_.Slots[0], &ttl = and_.Slots[1];
   EXPECT_EQ(cmos.GateCount, 4);
+  EXPECT_EQ(ttl.GateCount, 4);
   // Row 0 is gate 2, because gate 1 has its pins in `PinMap`; the columns are the terminals in
   // order.
-  const uint8_t cmosGates[3][3] = {{5, 6, 4}, {8, 9, 10}, {12, 13, 11}};
-  const uint8_t ttlGates[3][3] = {{4, 5, 6}, {9, 10, 8}, {12, 13, 11}};
-  for (int g = 2; g <= 4; ++g)
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(cmos.GateMap(g)[size_t(i)], cmosGates[g - 2][i]) << g;
-      EXPECT_EQ(ttl.GateMap(g)[size_t(i)], ttlGates[g - 2][i]) << g;
-    }
+  const TAliasValues cmosGates[3] = {{5, 6, 4}, {8, 9, 10}, {12, 13, 11}};
+  const TAliasValues ttlGates[3] = {{4, 5, 6}, {9, 10, 8}, {12, 13, 11}};
+  for (int g = 2; g <= 4; ++g) {
+    ExpectPins("cmos gate " + std::to_string(g), cmos.GateMap(g), cmosGates[g - 2]);
+    ExpectPins("ttl gate " + std::to_string(g), ttl.GateMap(g), ttlGates[g - 2]);
+  }
   EXPECT_EQ(cmos.SupplyType, stLogic4000);
   EXPECT_EQ(ttl.SupplyType, stLogic74);
 }
